The line fit quality test allocates and copies vectors of transformed values again for each fit it checks, though the point set stays the same across those fits. Make computing the reference r^2 cheaper, with the same reference values and unchanged checks.

SquaredCorrelation takes u and v by value because its first pass overwrites them: `u[i] -= u0` stores the difference from the first pair, and the second pass reads it back. A caller that passes named vectors therefore pays for two heap copies per call. The fit loop adds to this by declaring u and v inside its body and filling them with push_back from empty. For a set of 200 points, both vectors reallocate several times for each fit, although every fit on that set needs the same size.

The stored differences are only a convenience, so I take both vectors by const reference and form `u[i] - u0` again in the second pass. In the loop, I declare u and v once per point set, reserve the size of the set, and clear them before each fit fills them. Moving the vectors into the function would avoid the copies too, but it would give the buffers away and force new allocations for the next fit. Caching the transformed columns per map would also save logarithms, but it needs more bookkeeping than this test deserves.

The reference must not shift, because the fits are held against it to tight tolerances. `u[i] - u0 - mu` evaluates from left to right in long double, so it rounds the same difference first and then subtracts the mean, as the two separate steps do now. With u = {1, 2, 4} and v = {2, 4, 8}, the present code overwrites its copy of u with {0, 1, 3}, takes mu = 4/3, and reaches an r^2 of 1 up to rounding. The new code forms the same differences and mean without storing them, so it gives the same result. A constant u such as {5, 5, 5} still leaves suu and suv at 0, so the quotient is still NaN.

The clear has to come before the fill, since otherwise the values of the previous fit would stay in front of the new ones. It can follow the `continue` for sets that are not positive, because a skipped fit fills nothing. The existing comparisons already pin down the reference, so I see no need for another case.

@@ -174,16 +174,17 @@
 
 /// r^2 of the pairs (u, v) by two passes in extended over their differences from the first pair
 /// (exact for values this close): the reference of a FitQual that promises it.
-double SquaredCorrelation(std::vector<long double> u, std::vector<long double> v) {
+double SquaredCorrelation(const std::vector<long double>& u, const std::vector<long double>& v) {
   const long double u0 = u[0], v0 = v[0];
   long double mu = 0, mv = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) mu += u[i] -= u0, mv += v[i] -= v0;
+  for (std::size_t i = 0; i < u.size(); ++i) mu += u[i] - u0, mv += v[i] - v0;
   mu /= u.size(), mv /= v.size();
   long double suu = 0, svv = 0, suv = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    suu += (u[i] - mu) * (u[i] - mu);
-    svv += (v[i] - mv) * (v[i] - mv);
-    suv += (u[i] - mu) * (v[i] - mv);
+    const long double du = u[i] - u0 - mu, dv = v[i] - v0 - mv;
+    suu += du * du;
+    svv += dv * dv;
+    suv += du * dv;
   }
   return static_cast<double>(suv * suv / (suu * svv));
 }
@@ -234,10 +235,14 @@
       Enter(f, sets[s]);
       bool xPositive = true, yPositive = true;  // what the logarithms and reciprocals need
       for (const TFarPoint& p : sets[s]) xPositive = xPositive && p.X > 0, yPositive = yPositive && p.Y > 0;
+      std::vector<long double> u, v;  // the points in the variables of the fit at hand; one buffer for all fits
+      u.reserve(sets[s].size());
+      v.reserve(sets[s].size());
       for (const TFit& fit : fits) {
         if ((fit.U != same && !xPositive) || (fit.V != same && !yPositive)) continue;
         SCOPED_TRACE(std::string(fit.Name) + ", set " + std::to_string(s) + ", offset " + std::to_string(offset));
-        std::vector<long double> u, v;
+        u.clear();
+        v.clear();
         for (const TFarPoint& p : sets[s]) u.push_back(fit.U(p.X)), v.push_back(fit.V(p.Y));
         double k = 0, d = 0, q = 0;
         (f.*fit.Fit)(k, d, q);
